Nothing in the Components window tests compares a window's colours with those of its own components. A window that integrated a neighbouring pair could go unnoticed. For each two-component window of a four-component grid, check that the picture equals that of a grid holding just those two.

The Components window counts components from 1, while `Scene::set_component_window` counts from 0, so an off-by-one between the two is an easy mistake to make. Checks on the boxes and on `window_first` cover the numbers, but they do not say which samples the classification actually reads. The existing checks on the colours probably only establish that they change when the window narrows, and the colours of a wrong pair would change as well. What is needed is an independent picture of the right pair.

The test helpers cannot build that picture today. `path_grid(n)` runs `c` from 0 to `n - 1`, so a two-component grid always holds the first two components of the path. At x = 3, y = 2, z = 0 the four-component grid has the values 36, 65, 57 and 49, and `path_grid(2)` gives 36 and 65. With a `from` argument, `path_grid(2, 1)` gives 65 and 57, which is exactly the path that the window 2-3 should integrate. Each value depends on `c` itself and not on its position in the line, so shifting the loop is enough. The default of 0 leaves the present calls with the same grids.

I pass `from` through `open_coloured` so that both pictures go through the same import, the same sample curves and the same classification command. The alternative is to fill a volume by hand in the test, but that would bypass the import and need its own handling of missing points. The corner without data is missing in every component, so it is missing in both grids, whichever component the window starts with.

The new test visits first components 1, 2 and 3, which are all the positions of a window of width two. Each round reopens the four-component grid, because a new grid takes all its components again, and so the boxes start from 1 and 4. I compare the colour volumes exactly: the scene classifies a copy of the window's components, so the two inputs should hold the same samples. The test also checks that the smaller grid is classified over both of its components, so that a window left over from the larger grid cannot distort the comparison.

@@ -12,14 +12,15 @@
 namespace {
 
 // An 8 x 6 x 4 grid of `n` components whose values change along the path, with a corner
-// without data.
-std::string path_grid(int n) {
+// without data. With `from`, the path starts at that component (counted from 0) of the same
+// values.
+std::string path_grid(int n, int from = 0) {
     std::string text = "4 6 8 " + std::to_string(n) + "\n";
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 text += "0 0 0";
-                for (int c = 0; c < n; ++c) {
+                for (int c = from; c < from + n; ++c) {
                     const bool missing = x < 2 && y < 2;
                     const int v = 15 + 4 * x + 3 * y + 5 * z + ((c * 29 + x) % 37);
                     text += missing ? " -9999" : " " + std::to_string(v);
@@ -42,8 +43,8 @@
     TempDir dir;
 
     // A grid of `n` components, coloured through the sample curves.
-    void open_coloured(int n) {
-        dialog->open_grid_path(dir.write("grid.txt", path_grid(n)));
+    void open_coloured(int n, int from = 0) {
+        dialog->open_grid_path(dir.write("grid.txt", path_grid(n, from)));
         QVERIFY(dialog->load_curves_file(HALVORN_SAMPLE_CURVES));
         dialog->on_set_transfer_func();
     }
@@ -101,6 +102,20 @@
         w->first_box().setValue(4);
         QCOMPARE(w->last_box().value(), 4);
         QCOMPARE(scene().window_first(), 3);
+    }
+
+    // The window's own components are integrated, not merely as many of them.
+    void a_window_is_coloured_as_a_grid_of_its_components_alone() {
+        for (const int first : {1, 2, 3}) {
+            open_coloured(4);
+            CComponentsWindow& w = open_window();
+            w.first_box().setValue(first);
+            w.last_box().setValue(first + 1);
+            const std::vector<float> windowed = colours(scene());
+            open_coloured(2, first - 1);
+            QCOMPARE(scene().window_width(), 2);
+            QCOMPARE(windowed, colours(scene()));
+        }
     }
 
     void play_slides_the_window_one_step_per_tick_and_wraps() {
